The translator tests set up a call to TranslateText in several ways. The fixture has its own outcome record, while the tests that use other servers declare the same out-parameters again. The refused-connection test opens a raw socket to find a port, although the test support already offers one. In the table of failed exchanges, every row repeats the same error text. This makes the tests longer than what they check and lets the copies drift apart. Please have them share one set-up, with the present cases and expectations about TranslateText kept, including the call without a report.

The fixture already has a good way to observe TranslateText. Its Outcome struct holds the return value, the two texts and the report, and its translate method fills them with markers before the call. That method always uses target(), so it reaches the fixture's fake service and no other. A test that talks to a scripted server, or to a port where nothing listens, cannot use it.

The result is duplication in the tests outside the fixture. The loop over failed exchanges declares translation, errorText and report by hand, calls TranslateText with five arguments and then checks the loose variables. The echo loop declares the same three variables again, although it only looks at report.cause.

The smallest useful step is to move Outcome to namespace scope and give it a free function, translateWith, that takes the source and a TranslationService. The fixture's translate then becomes a single call that supplies target(). I prefer this to turning the other tests into TEST_F cases, because they would start a FakeTranslationService that they never contact, and they need their own secret key anyway.

The report needs some care. The fixture presets it to AnsweredBy::kCache with the cause "unassigned", so that a test notices when TranslateText leaves it alone. The failed-exchange loop starts from a default TranslationReport, which means kNone and an empty cause. Presetting kCache there as well would quietly add a new demand, namely that a failed exchange writes kNone into the report. TranslateText probably does that, but this is a refactor and should not rest on it.

So translateWith takes the starting report as a third parameter that defaults to an empty TranslationReport. The fixture passes its kCache marker explicitly, and the other tests leave the argument out. Each test keeps the starting report it has today, and the difference is visible at the call instead of being buried in separate declarations.

The two texts can start the same way everywhere. The failed-exchange loop presets translation to "kept" and expects "kept" afterwards, while the fixture uses "unassigned" for the same purpose. Either marker proves that the translation was not touched, so "unassigned" serves both. The loop's errorText starts empty today and will start as "unassigned". It is compared with the full message, so a call that forgot to assign it fails the check in either case.

Take the "never answers" row as an example. At present translation starts as "kept", errorText as an empty string and the report as kNone. The test expects false, "kept", the error text 访问服务器失败 and the cause "no answer in 1 s". With translateWith both texts start as "unassigned" and the report still starts as kNone. The expected result is false, "unassigned", the same error text and the same cause. The time-out of 1 second stays in the fourth field of the service, which is where the 1 in that cause comes from.

The table of failed exchanges also has an errorText column, and all seven of its rows hold the same string. A column that never varies makes the reader compare the rows to find out that nothing differs. I drop the field and compare with the text once in the loop, with a comment saying that all these failures share it. Each row is still checked against exactly the string it lists today, and the rows are left with what distinguishes them: the reply, the endpoint and the cause.

The refused-connection test contains the largest piece of avoidable code. It creates a socket, binds it to a free loopback port, reads the port back with getsockname and closes the socket. The support header already declares test::refusingPort(), described as a port on 127.0.0.1 where nothing listens, and the "nothing listens" row already builds its endpoint from it. Both places can use one small function, refusingEndpoint, that puts the address together. The three system headers for sockets then have no further purpose here.

The ASSERT_EQ on bind goes away with the socket code. It guards the test's own preparation and says nothing about TranslateText, and finding a port becomes the business of refusingPort(). If that function ever returned an unusable port, the "nothing listens" row would probably show it as well, because it expects the cause "connection refused".

One call should not go through translateWith. The refused-connection test omits the report pointer on purpose, to show that the report is optional, and translateWith always passes one. That test therefore keeps its own two texts and its direct call to TranslateText. I extend its comment to give this reason, because otherwise the next reader would be tempted to convert it too.

The service path is written out in both endpoints of the table, in the loop, in the echo server's URL, in the prefix expected of the echoed cause and in the refused-connection test. I give it a name, kTranslatePath, and make it a std::string so that it can be appended to a literal directly. For the echo server the expected prefix is then "99999: POST " followed by the path, which yields the same characters as the present literal, "99999: POST /api/trans/vip/translate". The search for the secret key in the cause keeps its condition.

Lifetimes deserve a check, because TranslationService holds string views. In the echo loop the URL is a temporary std::string inside the braces of the call. It lives until the end of the full expression, and by then translateWith has returned. Outcome owns its strings, so nothing in it refers to the temporary afterwards. In the failed-exchange loop the endpoint remains a named variable, since it is chosen between the server's URL and the one in the row.

No new case is needed, because the behaviour under test does not change and the present cases already exercise each path through the shared function. What matters is that the expectations survive: the false return, the untouched translation, the error text, kNone and the cause for each failed exchange, and the two conditions on the echoed cause. These tests are also the right check that the set-up still works, so the whole group should be run after the change.

@@ -8,14 +8,36 @@
 
 #include <gtest/gtest.h>
 
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
 namespace quillmere {
 namespace {
 
 using test::FakeTranslationService;
+
+// The path of the translation service, the same on every server used here.
+const std::string kTranslatePath = "/api/trans/vip/translate";
+
+// An endpoint on a port where nothing listens, so a connection to it is refused.
+std::string refusingEndpoint() {
+  return "http://127.0.0.1:" + std::to_string(test::refusingPort()) + kTranslatePath;
+}
+
+// What one call of TranslateText returned and what its out-parameters held afterwards.
+struct Outcome {
+  bool ok;
+  Text translation;
+  Text errorText;
+  TranslationReport report;
+};
+
+// Runs one translation against `service`. Both texts start as "unassigned", so a test can tell
+// whether TranslateText wrote them; the report starts as given.
+Outcome translateWith(const Text& source, const TranslationService& service,
+                      const TranslationReport& report = {}) {
+  Outcome outcome{false, "unassigned", "unassigned", report};
+  outcome.ok =
+      TranslateText(source, outcome.translation, outcome.errorText, service, &outcome.report);
+  return outcome;
+}
 
 // Each test gets its own fake service, keyed with the app id and secret key from settings;
 // service_ is declared before endpoint_, so it already exists when endpoint_ reads its address.
@@ -26,20 +48,10 @@
 
   TranslationService target() const { return {endpoint_, settings::kAppId, settings::kSecretKey}; }
 
-  // Runs one translation with out-parameters preset to markers, so unassigned ones show.
-  struct Outcome {
-    bool ok;
-    Text translation;
-    Text errorText;
-    TranslationReport report;
-  };
+  // Runs one translation against the fake service. The report is preset to markers too, so a
+  // test can tell whether TranslateText wrote it.
   Outcome translate(const Text& source) {
-    // Every out-parameter starts as "unassigned" and the report as kCache, so a test can tell
-    // which ones TranslateText wrote and which it left alone.
-    Outcome outcome{false, "unassigned", "unassigned", {AnsweredBy::kCache, "unassigned"}};
-    outcome.ok =
-        TranslateText(source, outcome.translation, outcome.errorText, target(), &outcome.report);
-    return outcome;
+    return translateWith(source, target(), {AnsweredBy::kCache, "unassigned"});
   }
 
   // The body is captured by value, so the fake gives this exact reply to every later request,
@@ -198,52 +210,41 @@
     const char* name;
     test::ScriptedReply reply;
     std::string endpoint;  // the server's when empty
-    std::string errorText;
     std::string cause;
   } cases[] = {
-      {"nothing listens",
-       {},
-       "http://127.0.0.1:" + std::to_string(test::refusingPort()) + "/api/trans/vip/translate",
-       "访问服务器失败",
-       "connection refused"},
+      {"nothing listens", {}, refusingEndpoint(), "connection refused"},
       {"unknown host",
        {},
-       "http://no-such-host.quillmere.invalid/api/trans/vip/translate",
-       "访问服务器失败",
+       "http://no-such-host.quillmere.invalid" + kTranslatePath,
        "cannot resolve no-such-host.quillmere.invalid"},
-      {"never answers", {.answer = false}, "", "访问服务器失败", "no answer in 1 s"},
-      {"gateway error page", test::httpReply(502, "", "<html>Bad Gateway</html>"), "",
-       "访问服务器失败", "HTTP 502"},
+      {"never answers", {.answer = false}, "", "no answer in 1 s"},
+      {"gateway error page", test::httpReply(502, "", "<html>Bad Gateway</html>"), "", "HTTP 502"},
       // The status decides, whatever the body says.
       {"error status with the service's error",
        test::httpReply(500, "", R"({"error_code":"52002","error_msg":"SYSTEM ERROR"})"), "",
-       "访问服务器失败", "HTTP 500"},
+       "HTTP 500"},
       {"error status with its answer of nothing",
        test::httpReply(503, "", R"({"error_code":"54000","error_msg":"busy"})"), "",
-       "访问服务器失败", "HTTP 503"},
+       "HTTP 503"},
       {"error status with a translation",
        test::httpReply(500, "", R"({"trans_result":[{"src":"hello","dst":"ok"}]})"), "",
-       "访问服务器失败", "HTTP 500"},
+       "HTTP 500"},
   };
   // A fresh scripted server is started for each case. Cases with their own endpoint never reach
   // it.
   for (const auto& c : cases) {
     test::ScriptedServer server([&c](const test::RecordedRequest&) { return c.reply; });
-    const std::string endpoint =
-        c.endpoint.empty() ? server.url("/api/trans/vip/translate") : c.endpoint;
-    Text translation = "kept";
-    Text errorText;
-    TranslationReport report;
+    const std::string endpoint = c.endpoint.empty() ? server.url(kTranslatePath) : c.endpoint;
     // The fourth field, 1, shows up in the "never answers" cause as "no answer in 1 s".
-    EXPECT_FALSE(TranslateText("hello", translation, errorText,
-                               {endpoint, settings::kAppId, secretKey, 1}, &report))
-        << c.name;
+    const auto outcome = translateWith("hello", {endpoint, settings::kAppId, secretKey, 1});
+    EXPECT_FALSE(outcome.ok) << c.name;
     // A failed exchange never touches the translation. An HTTP error status fails the call before
     // the body is read, even when the body holds a translation.
-    EXPECT_EQ(translation, "kept") << c.name;
-    EXPECT_EQ(GbkToUtf8(errorText), c.errorText) << c.name;
-    EXPECT_EQ(report.answeredBy, AnsweredBy::kNone) << c.name;
-    EXPECT_EQ(report.cause, c.cause) << c.name;
+    EXPECT_EQ(outcome.translation, "unassigned") << c.name;
+    // All these failures share one error text; only the cause tells them apart.
+    EXPECT_EQ(GbkToUtf8(outcome.errorText), "访问服务器失败") << c.name;
+    EXPECT_EQ(outcome.report.answeredBy, AnsweredBy::kNone) << c.name;
+    EXPECT_EQ(outcome.report.cause, c.cause) << c.name;
   }
 
   // A server that echoes all it was sent, under a code of its own.
@@ -255,34 +256,20 @@
   });
   // The 500-byte source makes the body longer than the 200 bytes the cause keeps.
   for (const Text& source : {Text("hello"), Text(Utf8ToGbk("获取用户名")), Text(500, 'k')}) {
-    Text translation;
-    Text errorText;
-    TranslationReport report;
-    TranslateText(source, translation, errorText,
-                  {echo.url("/api/trans/vip/translate"), settings::kAppId, secretKey}, &report);
-    EXPECT_TRUE(report.cause.starts_with("99999: POST /api/trans/vip/translate")) << report.cause;
-    EXPECT_EQ(report.cause.find(secretKey), std::string::npos) << report.cause;
+    const auto outcome =
+        translateWith(source, {echo.url(kTranslatePath), settings::kAppId, secretKey});
+    const std::string& cause = outcome.report.cause;
+    EXPECT_TRUE(cause.starts_with("99999: POST " + kTranslatePath)) << cause;
+    EXPECT_EQ(cause.find(secretKey), std::string::npos) << cause;
   }
 }
 
 TEST(TranslateTextUnreachable, RefusedConnectionFailsAtOnce) {
-  // Bind a port and close it again, so nothing listens there.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  // sin_port is left at zero, so bind picks a free loopback port, and getsockname reads which one.
-  // The socket is closed without ever listening, so a connection to that port is refused.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  socklen_t length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  close(fd);
-  const std::string endpoint =
-      "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/api/trans/vip/translate";
-
+  const std::string endpoint = refusingEndpoint();
   Text translation = "kept";
   Text errorText;
-  // This call omits the report pointer, which shows the report is optional.
+  // This call omits the report pointer, which translateWith always passes, to show that the report
+  // is optional.
   EXPECT_FALSE(TranslateText("hello", translation, errorText,
                              {endpoint, settings::kAppId, settings::kSecretKey}));
   EXPECT_EQ(translation, "kept");
